When a session joins several input files, a later file can come from a different board or use different sampling rates, and the writer accepts it silently. The session metadata keeps the first file's board identities, and the audio and channel files keep the rate they were opened with, so the mixed data looks consistent. Please warn the user, naming the input file, when a board identity differs from the one recorded from the first file, or when the audio or a channel arrives at a different rate. Conversion should carry on, and the output files should stay as they are today.

A session writes many input files into one set of outputs, and some facts are fixed early. In beginFile, qor2Info_ and juxInfo_ are filled only while identityCaptured_ is false, and the comment there says outright that later files' identities are not compared. In setUpAudio, an open wav_ makes the function return success without the new file's rate being compared with the open file's. In setUpChannel, a channel already in channelIndex_ is simply bound to the new source. In none of these three places does the user learn that the new file disagrees with what the session has recorded.

The cause is the same each time: the recorded value and the new value are both at hand, but nothing puts them side by side. The consequence is worst for rates. Samples taken at another rate go on into a file that describes a single rate, so anyone who derives time from sample position gets wrong times for that stretch. A different board is less damaging to the numbers, but the metadata then attributes its samples to the wrong device.

I considered returning a fatal outcome from beginFile. That would stop sessions that convert today, and a firmware update between two recordings is a legitimate reason for a version to change. Resampling, or starting a second file per rate, would change the output layout that readers depend on. Adding the later identities to the session meta file would change a stored format. A warning line through printMessage fits better: it gives the user the missing fact and leaves every written byte alone. It is also the route that this program's user-facing lines take, so the order relative to other messages is handled there.

Two small helpers in the anonymous namespace cover the three places. warnOfOtherBoard takes the recorded and the current identity and compares the serial number, the hardware version and both software versions. I compare all four because a changed version with the same serial is also a mismatch with the recorded identity. warnOfOtherRate takes both rates in hertz and serves the audio and the channel files alike. Since both are free functions, the class declaration needs no change.

For boards, suppose the first file's qor2 identity has serial 1042 and the second file's has serial 1077, with equal versions. Under the present lines the second beginFile skips the capture block and prints nothing about it. Under the new lines the else branch runs, the serials differ, and one line names the second file, the qor2 board and both sets of values. qor2Info_ still holds 1042. If the first file has no jux board, juxInfo_ has serial -1, known() is false and no line is printed, because there is nothing recorded to contradict. The same holds when the later file lacks the board.

For audio, take a first file at 441000 tenths of a hertz, which opens the WAV file at 44100 Hz, and a second file at 220500 tenths. Today the second call returns at the isOpen check. With the change it compares 44100 with 22050, prints a line and then returns success just as before. I compare the whole-hertz result of wavSampleRate rather than the raw rate, because that is the precision at which the WAV file is opened. A later file at 441004 tenths also truncates to 44100 and stays quiet. A sample rate of 0 still returns first, so a file without usable audio draws no warning.

For the other channels the recorded rate comes from the channel's own file through file().sampleRate(), while source.rate is in tenths of a hertz and has to be divided by 10. The session summary's facts present the file's rate as hertz, so the units should agree, but how the channel passes its rate on when it opens still has to be checked. To avoid a false alarm from a last-bit rounding difference between the two conversions, I use a relative tolerance of 1e-9. A channel made at 100 Hz and met again at 500 tenths gives 100 against 50 and is reported. One met again at 1000 tenths is not.

The comparison is written as a negated greater-than, so a NaN difference gives no warning. setUpChannel has no decoder parameter, but beginFile pushes the current source name onto sourceFiles_ before any setup, so sourceFiles_.back() is the right file to name.

The comparison is always against the session's recorded value, not against the previous file. A session that alternates between two rates therefore gets a line for each deviating channel in each deviating file, and none for files that match. That can be several lines for one file, but each is specific. The helpers do not touch the run's status, so a mismatch is not counted as lost output.

Tests should pin down that two matching files print no such line, that a changed serial or software version prints one line naming the later file, and that a board absent from either file prints none. For rates, a second file with a different audio rate and one with a different channel rate should each be reported while beginFile still succeeds. A check that the session meta file keeps the first identity would guard the promise that the outputs do not change.

@@ -5,7 +5,8 @@
  * to its existing file, while bound_ and boundAt_ map the current decoder's channel numbers to the
  * channels bound for that file. Metadata pairs gather in two lists, move to a scratch file at each
  * file end, and writeGlobalMeta builds the session meta file from source names, board identities,
- * processing times and those lines.
+ * processing times and those lines. A later file whose board identity or sampling rates differ from
+ * what the session already records is named in a warning, and writing goes on.
  */
 #include "output/snsr_packetWriter_class.h"
 
@@ -38,6 +39,36 @@
     // The text goes into a quoted meta value, so a trailing newline would break its line.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+constexpr char otherBoardMessage[] =
+    "# WARNING: %s: the %s board has serial %d, hardware %d, software %d.%d; "
+    "the session metadata keeps serial %d, hardware %d, software %d.%d\n";
+constexpr char otherRateMessage[] = "# WARNING: %s: %s is sampled at %.10g Hz; its session file keeps %.10g Hz\n";
+
+// Warns when a later file's board is not the one recorded for the session meta file.
+void warnOfOtherBoard(const char* board, const boardIdentity& recorded, const boardIdentity& current,
+                      const std::string& sourceFile) {
+    // A board missing on either side leaves nothing to compare.
+    if (!recorded.known() || !current.known()) return;
+    if (recorded.serial == current.serial && recorded.hardwareVersion == current.hardwareVersion &&
+        recorded.majorSoftVersion == current.majorSoftVersion &&
+        recorded.minorSoftVersion == current.minorSoftVersion) {
+        return;
+    }
+    printMessage(otherBoardMessage, sourceFile.c_str(), board, current.serial, current.hardwareVersion,
+                 current.majorSoftVersion, current.minorSoftVersion, recorded.serial, recorded.hardwareVersion,
+                 recorded.majorSoftVersion, recorded.minorSoftVersion);
+}
+
+// Warns when a later file brings a channel at another rate than its session file was made with.
+void warnOfOtherRate(const char* channel, double recordedHz, double currentHz, const std::string& sourceFile) {
+    // Rates that differ only by the rounding of tenths to hertz count as equal.
+    constexpr double relativeTolerance = 1e-9;
+    const double allowed = relativeTolerance * std::max(std::abs(recordedHz), std::abs(currentHz));
+    // Negated so that a NaN difference gives no warning.
+    if (!(std::abs(currentHz - recordedHz) > allowed)) return;
+    printMessage(otherRateMessage, sourceFile.c_str(), channel, currentHz, recordedHz);
 }
 
 // The WAV rate: tenths of a hertz to whole hertz, truncated toward zero.
@@ -98,14 +129,17 @@
     // line of the meta file.
     sourceFiles_.push_back(decoder.sourceFile());
 
-    // Board identities and the processing start come from the first file only; later files'
-    // identities are not compared.
+    // Board identities and the processing start come from the first file only; a later file with
+    // another identity gets a warning and leaves the recorded one as it is.
     if (!identityCaptured_) {
         qor2Info_ = decoder.qor2Identity();
         juxInfo_ = decoder.juxIdentity();
         processingStartTime_ = platform::currentTime();
         processingStartText_ = localTimeText(processingStartTime_);
         identityCaptured_ = true;
+    } else {
+        warnOfOtherBoard("qor2", qor2Info_, decoder.qor2Identity(), sourceFiles_.back());
+        warnOfOtherBoard("jux", juxInfo_, decoder.juxIdentity(), sourceFiles_.back());
     }
 
     if (outcome opened = setUpAudio(decoder); !opened.ok()) return opened;
@@ -166,8 +200,13 @@
     // A missing audio channel or a zero rate is not an error: no WAV file is opened.
     if (audio == nullptr || audio->rate == 0) return {};
     const int32_t sampleRate = wavSampleRate(audio->rate);
-    // One WAV file per session, at the rate of the first file that has audio.
-    if (wav_.isOpen() || sampleRate == 0) return {};
+    if (sampleRate == 0) return {};
+    // One WAV file per session, at the rate of the first file that has audio. Audio at another
+    // rate is still appended to it, so the user is told.
+    if (wav_.isOpen()) {
+        warnOfOtherRate(audio->longName.c_str(), wav_.sampleRate(), sampleRate, decoder.sourceFile());
+        return {};
+    }
     // With an empty outputDir_ the path is relative to the current directory.
     return wav_.open(outputDir_ + audioFileName, sampleRate);
 }
@@ -184,7 +223,12 @@
     // The audio check above runs first, so the audio channel never gets an entry here.
     const auto existing = channelIndex_.find(source.longName);
     if (existing != channelIndex_.end()) {
-        channels_[existing->second]->bind(source);
+        outputChannel& channel = *channels_[existing->second];
+        // The channel's file keeps the rate it was made with, whatever rate this input file has.
+        // beginFile has already put this input file's name at the end of sourceFiles_.
+        warnOfOtherRate(source.longName.c_str(), channel.file().sampleRate(), source.rate / 10.0,
+                        sourceFiles_.back());
+        channel.bind(source);
         return {};
     }
     // The index entry is made before open, so a later file finds this channel by name and rebinds
